The applet frame tests leave the run-before-display flag almost unguarded. The scripted dialog's list of what it was shown holds only the applet record, so a frame that passes the wrong flag goes unnoticed. Nothing checks that the flag in an accepted reply is kept, or that a refused one leaves a set flag alone. The restore test checks a flag that was never changed.

I want the tests to cover the flag going into the dialog, coming back from it, reaching the page's applet tag, and returning from a properties snapshot. Otherwise an applet could start at the wrong time with every test green.

The run-before-display flag is not a field of APPLET_INFO. It travels beside the record as a separate int, both in SetAppletData and in GetAppletData. That separation is why the tests miss it: a check that looks at the record says nothing about the flag, so the flag needs checks of its own.

The first weak place is ScriptedAppletDialog. Its SetAppletData stores the applet in applet_ and the flag in run_, but it pushes only the applet onto the list that the test can read. The test can therefore ask which width the frame passed in, but it cannot ask which flag was passed in. The value is received and is then out of the test's reach.

Take a frame whose flag is 1 and a dialog with an empty edit callable. At present the list gets one APPLET_INFO, and the 1 is visible only indirectly, through what the frame does with the reply. If the frame mistakenly passed 0, the dialog would hand 0 back and the author would lose the setting just by pressing OK. With the flag recorded, the entry holds the record together with 1, and a wrong 0 is reported at the point where it goes wrong.

I prefer one list whose entries hold both values over a second vector of flags next to shown. Two parallel lists can drift apart, and the test would have to check two sizes. A small aggregate named ShownApplet keeps one entry per SetAppletData call, so the meaning of shown.size() stays the same. The cost is that the width check has to go through the applet member of the entry.

That width check sits in the loop over the existing dialog replies. The lines after it compare useArchive, archive and the rectangle with the case's expectations. I add a check that the recorded flag is 0 there, because the frames in that loop are made with the flag off. This alone is weak, since a frame that always passed 0 would satisfy it, so frames that start with 1 are needed as well.

I considered giving the existing table two more columns, one for the starting flag and one for the expected flag. Most of its rows are about archives and rectangles, and the extra columns would be noise for them. A separate table with only a starting flag, a reply and an expected flag is easier to read, and each of its rows fails for one clear reason.

The new table has six replies. Two are accepted changes of the flag itself, from 0 to 1 and from 1 to 0. Testing both directions matters, because code that could only switch the flag on would pass the first row and fail the second. In both rows EditProperties has to return true although the record is the same as before, so the flag alone must count as a change.

Three of the other rows start at 1 and expect the frame to refuse the reply: an OK that gives the values back untouched, a cancel whose edit callable would have switched the flag off, and a dll that cannot be copied whose reply also switches the flag off. DlgPropJAppletC is documented to give its edited values only after IDOK, and BringAppletArchiveIntoCourse is documented to make the caller apply nothing when a dll copy fails. In each of these rows the flag must still be 1 afterwards.

The sixth row is an accepted reply that changes only the main class, again starting from 1. It expects true and a flag of 1. This covers the opposite mistake, where the new record is applied and the flag is reset on the way. The same row started from 0 could not show that, because a reset to 0 would look correct.

The restore test has a subtler problem. Its frame is made with the flag 0, the snapshot is taken, the code and the rectangle are changed, and after RestoreState the test expects the flag to be 0. The flag never had another value in between. A RestoreState that ignored the flag byte completely would still leave 0 and satisfy the check.

To give that check meaning, the flag has to be 1 just before the restore. DScnFrameAppletC offers GetRunBeforeDisplay but no setter for the flag, while GetAppletInfo gives direct access only to the record. The scripted dialog is the available route, so I let EditProperties accept a reply with the flag on and assert that the frame now says 1. After the restore the expected value is still 0, but an ignored flag byte would now leave 1 and fail. The dialog sits in its own block, so its replacement ends before the restore begins.

The flag also has to reach the page, where it becomes the yelvo_preini attribute of the applet tag. A test that only reads GetRunBeforeDisplay after the dialog does not show that the writer uses the accepted value. I therefore add two frames, one starting at 0 and one at 1, and a single dialog that inverts whatever it is given. After both replies the script for aplt_1 must contain yelvo_preini="1" and the script for aplt_2 must contain yelvo_preini="0".

The inverting reply makes that test sensitive to the input as well. If the frame passed 0 for the second applet, the dialog would answer 1, the frame would see no change, and the tag would be wrong too. The two recorded entries, 0 and then 1, show which half failed. I look for just this one attribute instead of spelling out the whole tag, because the size, archive and variable attributes are not what this test is about. FormText has to run first, since it writes the page and fills the scripts that Script searches.

Nothing outside these tests has to change, because the recording lives entirely in the fake dialog and DlgPropJAppletC keeps its interface. The comment on the constructor's shown parameter needs an adjustment, since the list now takes the flag along with the record. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour of EditProperties, SaveState and RestoreState.

@@ -14,17 +14,24 @@
 using answer_test::AnswerScreen;
 using answer_test::Be32;
 
+// What a frame passed to the dialog in one SetAppletData call. The run flag is no part of the
+// record, so it is kept beside it.
+struct ShownApplet {
+  APPLET_INFO applet;
+  int run = 0;
+};
+
 // The applet dialog: hands back what the script gives it, or cancels.
 class ScriptedAppletDialog : public DlgPropJAppletC {
  public:
-  // shown may be null; otherwise it must outlive the dialog, which adds each record it is given to
-  // that list.
-  ScriptedAppletDialog(int answer, std::function<void(APPLET_INFO&, int&)> edit, std::vector<APPLET_INFO>* shown)
+  // shown may be null; otherwise it must outlive the dialog, which adds each record it is given,
+  // together with the run flag, to that list.
+  ScriptedAppletDialog(int answer, std::function<void(APPLET_INFO&, int&)> edit, std::vector<ShownApplet>* shown)
       : answer_(answer), edit_(std::move(edit)), shown_(shown) {}
   void SetAppletData(const APPLET_INFO& applet, int run) override {
     applet_ = applet;
     run_ = run;
-    if (shown_ != nullptr) shown_->push_back(applet);
+    if (shown_ != nullptr) shown_->push_back({applet, run});
   }
   int DoModal(platform::ui::OwnerWindow) override { return answer_; }
   // Starts from the data the frame passed in and lets the edit change it, so a script names just
@@ -39,7 +46,7 @@
  private:
   int answer_;
   std::function<void(APPLET_INFO&, int&)> edit_;
-  std::vector<APPLET_INFO>* shown_;
+  std::vector<ShownApplet>* shown_;
   APPLET_INFO applet_;
   int run_ = 0;
 };
@@ -57,7 +64,7 @@
   // Ends the replacement at scope exit, also when a failed ASSERT leaves the test early.
   ~ScopedAppletDialog() { SetAppletDialogMaker(previous_); }
   // One entry for each SetAppletData call, so its size tells how often the dialog was filled.
-  std::vector<APPLET_INFO> shown;
+  std::vector<ShownApplet> shown;
 
  private:
   AppletDialogMaker previous_;
@@ -288,6 +295,13 @@
   DScnFrameAppletC* frame = AddApplet(applet, 0, {10, 20, 40, 60});
   ByteArrayC before;
   frame->SaveState(kUndoProperties, before);
+  // The frame has no setter for the run flag, so a dialog reply switches it on. Were it still 0
+  // here, the check after the restore would hold even if the snapshot's flag byte were ignored.
+  {
+    ScopedAppletDialog dialog([](APPLET_INFO&, int& run) { run = 1; });
+    ASSERT_TRUE(frame->EditProperties(&tree->view));
+  }
+  ASSERT_EQ(frame->GetRunBeforeDisplay(), 1);
   // The record and the rectangle are changed directly, without an undo step, so the snapshot taken
   // before is the only way back.
   frame->GetAppletInfo()->code = "B.class";
@@ -400,7 +414,8 @@
     ASSERT_EQ(dialog.shown.size(), 1u);
     // The record given to AddApplet had no width set, so 30 can only come from the rectangle, 40 -
     // 10.
-    EXPECT_EQ(dialog.shown[0].width, 30);  // the frame's size went into the dialog
+    EXPECT_EQ(dialog.shown[0].applet.width, 30);  // the frame's size went into the dialog
+    EXPECT_EQ(dialog.shown[0].run, 0);
     EXPECT_EQ(frame->GetApplet().useArchive, c.use_archive);
     EXPECT_EQ(frame->GetApplet().archive, c.archive);
     EXPECT_EQ(frame->GetRect(), c.rect);
@@ -418,4 +433,68 @@
   EXPECT_TRUE(std::filesystem::exists(course.NativeFolder() / "d0000001" / "prog.dll"));
 }
 
+// The run flag travels beside the record: the dialog gets the frame's own flag, an accepted reply
+// stores the one it brings, and a reply that is not taken leaves the old one. Most cases start from
+// 1, because a flag that is lost on the way falls back to 0.
+TEST_F(AppletFrameTest, EditPropertiesCarriesTheRunFlag) {
+  Open();
+  vt_test::TempDir outside;
+  // This file is never written, so copying it has to fail.
+  const std::string missing_dll = vt_test::InternalPath(outside / "gone.dll");
+
+  struct Case {
+    const char* name;
+    int answer;
+    int start;
+    std::function<void(APPLET_INFO&, int&)> edit;
+    bool changed;
+    int run;
+  } cases[] = {
+      {"switched on", platform::ui::IDOK, 0, [](APPLET_INFO&, int& run) { run = 1; }, true, 1},
+      {"switched off", platform::ui::IDOK, 1, [](APPLET_INFO&, int& run) { run = 0; }, true, 0},
+      {"given back as it was", platform::ui::IDOK, 1, {}, false, 1},
+      {"cancel", platform::ui::IDCANCEL, 1, [](APPLET_INFO&, int& run) { run = 0; }, false, 1},
+      {"another main class", platform::ui::IDOK, 1, [](APPLET_INFO& a, int&) { a.code = "B.class"; }, true, 1},
+      {"a dll that cannot be copied", platform::ui::IDOK, 1,
+       [&](APPLET_INFO& a, int& run) {
+         a.useArchive = 1;
+         a.archive = missing_dll;
+         run = 0;
+       },
+       false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    APPLET_INFO applet;
+    applet.code = "A.class";
+    DScnFrameAppletC* frame = AddApplet(applet, c.start, {10, 20, 40, 60});
+    ScopedAppletDialog dialog(c.edit, c.answer);
+    EXPECT_EQ(frame->EditProperties(&tree->view), c.changed);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].run, c.start);
+    EXPECT_EQ(frame->GetRunBeforeDisplay(), c.run);
+  }
+}
+
+// The flag taken from the dialog is the one the page gets. The reply inverts what it is given, so
+// the two applets end with each other's first value.
+TEST_F(AppletFrameTest, RunFlagFromTheDialogReachesThePage) {
+  Open();
+  APPLET_INFO applet;
+  applet.code = "A.class";
+  DScnFrameAppletC* first = AddApplet(applet, 0, {0, 0, 30, 40});
+  DScnFrameAppletC* second = AddApplet(applet, 1, {50, 0, 80, 40});
+  ScopedAppletDialog dialog([](APPLET_INFO&, int& run) { run = run == 0 ? 1 : 0; });
+  EXPECT_TRUE(first->EditProperties(&tree->view));
+  EXPECT_TRUE(second->EditProperties(&tree->view));
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[0].run, 0);
+  EXPECT_EQ(dialog.shown[1].run, 1);
+  // FormText writes the page and fills the scripts that Script searches.
+  EXPECT_EQ(FormText(), Include("position:absolute; left:0px; top:0px", "aplt_1") +
+                            Include("position:absolute; left:50px; top:0px", "aplt_2"));
+  EXPECT_NE(Script("aplt_1").find("yelvo_preini=\"1\""), std::string::npos) << Script("aplt_1");
+  EXPECT_NE(Script("aplt_2").find("yelvo_preini=\"0\""), std::string::npos) << Script("aplt_2");
+}
+
 }  // namespace
